Padding and navigation packs only come out right for some sizes. The packet length field is 16 bits wide, so a padding request above 65535 bytes writes a truncated length in front of the full run of data, and a reader loses its place in the stream. Navigation packs in very large sectors have the same problem. With private_stream_2 packets, sectors of 1025 to 1029 bytes also go wrong, because the second packet does not fit. We want correct length fields and exact total sizes in these cases. Sizes that already work must produce the same bytes as today.

The root of the problem is that `packet_length` is a `uint32_t` in the code, while the field it goes into holds 16 bits. `put_padding_packet` passes the value to `out.put16`, which keeps only the low 16 bits, and then calls `out.fill` with the full value. Up to 65535 the two agree. Above that, the field announces fewer bytes than actually follow.

A request for 70000 shows the effect. The present lines write a length field of 70000 minus 65536, which is 4464, and then 70000 bytes of data. A demultiplexer skips 4464 bytes and looks for the next start code in the middle of 0xFF filler. The total size is right, but the structure is not.

The navigation pack inherits this. Without private_stream_2 packets it asks for padding of `sector_size - 44`, so the field overflows once the sector exceeds 65579 bytes. With them, the second packet gets `sector_size - 1030`, which overflows above 66565 bytes. The sector size is a parameter, and the multiplexer passes its own `sector_size_` member, so I prefer to make the layout work for such sizes rather than rely on everyone staying near 2048.

There is a second gap in the same function, at the small end. The test `sector_size - 44 <= 980` selects the single-packet form up to a sector of 1024 bytes. From 1025 on, the code writes a 980-byte packet and then a second one of `sector_size - 1030` bytes. That subtraction is only meaningful from 1030 on, because the second packet needs 6 bytes for its own start code and length field.

Take a sector of 1027 bytes. The present lines compute 1027 minus 1030 in unsigned arithmetic, which wraps around, so the second length is not a usable number and the pack cannot end at 1027 bytes. The declaration promises exactly `sector_size` bytes, so this is a size the function ought to serve. Both gaps are the same kind of fault: a packet is laid out without asking whether its length can be represented in the space available.

For padding, the natural answer is to write several packets whose combined size equals that of the single packet the caller asked for. Clamping the length would give a valid field but a sector that is too short, and the multiplexer computes its padding lengths to complete a sector, for example `rates_.max_payload` plus 12 or 8. The invariant I keep is therefore that the bytes written always come to 6 plus `packet_length`.

The split has one trap. If the first packet always took 65535 bytes, a request of 65536 would leave one byte, which cannot hold another 6-byte prefix. So `leading_packet_length` returns the length unchanged when it fits, and otherwise takes the smaller of 65535 and the length minus 7. The 7 covers the next prefix and one data byte.

I reserve that extra byte because of MPEG-1. There a padding packet starts its data with 0x0F, and the single-packet code writes that byte only when the length is above zero. Reserving just the prefix would let a request of 65536 end in an empty packet without it. With the reserve, 65536 becomes packets of 65529 and 1 bytes, and both carry the 0x0F in MPEG-1 syntax. The total is 65542 bytes, which is what one packet of that length would occupy.

For 70000 the new lines write a packet of 65535 bytes. The loop then subtracts 65535 and the next prefix, which leaves 4459 for the last packet. Adding the two prefixes gives 70006 bytes, the same total as before, and now each field matches its data. I keep the existing body as `put_one_padding_packet`, so a request that fits still passes through it once and gives identical bytes.

In the navigation pack I first compute `single_length`, the length one packet would need to fill the sector, and derive the other lengths from it. The single-packet form now applies while `single_length` is below 986, that is, below the first length plus a prefix. A sector of 1027 bytes gives 983, so it gets one packet of 983 zero bytes and ends exactly at 1027. Shortening the first packet to squeeze in an empty second one would also add up, but a second packet with no content helps nobody.

At 1030 bytes `single_length` is 986, and the pack still has a 980-byte packet followed by an empty one. I leave that alone, because it is valid today and its bytes should not change. A 2048-byte sector gives 2004, hence 980 and 1018 as before. A 1000-byte sector, which the unit tests use, still yields one packet of 956.

For very large sectors the second private_stream_2 packet can overflow too. I could continue with a third and fourth packet of the same id, but the layout is built around at most two, and a reader that identifies them by order would probably be confused by more. So the second packet takes what `leading_packet_length` allows, and padding covers the rest. With a sector of 100000 bytes the second length would be 98970, which today is written as 33434 in the field. The new lines write 65535 zero bytes and then a padding packet of 33429 bytes, and the pack comes to 100000. The subtraction for the padding length is safe, because a split always leaves at least 7 bytes.

A sector below 44 bytes remains outside what this function can do, since the pack header, the system header and one packet prefix already take 44 bytes. No choice of packet lengths changes that, so the comment at the top speaks only of sectors that can hold the fixed headers. The function signatures stay as they are, so the multiplexer needs no adjustment. The only new dependency is `<algorithm>` for `std::min`.

Tests should walk the output packet by packet, because a check on the total alone passes for oversized padding even now. For padding I would pin 65535, 65536, 65542 and 70000 in both syntaxes, checking that each field leads to the next start code and that MPEG-1 packets begin with 0x0F. For the navigation pack I would pin 1024, 1025, 1029 and 1030 bytes with private_stream_2, and one size above 66565 in both modes. A byte comparison at 2048 would confirm that the common case does not move.

@@ -4,16 +4,38 @@
  * into 3, 15 and 15 bits, with a marker bit after each part. packet_header_length gives a fixed
  * header size for each family and stream kind. put_packet_header fills the unused part with 0xFF
  * stuffing, so the header size stays the same whichever time stamps or buffer fields are present.
+ * Padding that is too long for one 16-bit packet_length field is written as several packets, and
+ * the navigation pack fills any sector that can hold its fixed headers.
  * The mpeg2 flag must be the same for every call that builds one stream.
  */
 #include "mux/pack_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/start_codes.h"
 #include "mux/timecode.h"
 
 namespace zentrova {
+
+namespace {
+
+// The start code and the packet_length field, which come before the data of every packet.
+constexpr uint32_t kPacketPrefixLength = 6;
+
+// The largest data length that the 16-bit packet_length field can hold.
+constexpr uint32_t kMaxPacketLength = 0xFFFF;
+
+// Takes the packet_length that a single packet would need to fill an area, and returns the length
+// to give the first packet in that area. A length that fits the field is returned unchanged.
+// Otherwise the result leaves room for the prefix of one more packet and at least one data byte,
+// because an MPEG-1 padding packet needs that byte for its 0x0F.
+uint32_t leading_packet_length(uint32_t length) {
+    if (length <= kMaxPacketLength) return length;
+    return std::min(kMaxPacketLength, length - kPacketPrefixLength - 1);
+}
+
+}  // namespace
 
 void put_time_stamp(ByteSink& out, uint32_t prefix, uint64_t base) {
     // The first byte holds the 4-bit prefix, base bits 32 to 30 and a marker bit. Each following
@@ -80,7 +102,10 @@
     }
 }
 
-void put_padding_packet(ByteSink& out, bool mpeg2, uint32_t packet_length) {
+namespace {
+
+// Writes one padding packet. The caller keeps packet_length within kMaxPacketLength.
+void put_one_padding_packet(ByteSink& out, bool mpeg2, uint32_t packet_length) {
     out.start_code(kPaddingStreamId);
     out.put16(packet_length);
     // An MPEG-1 padding packet starts with the 0x0F no-time-stamp byte, so only packet_length - 1
@@ -92,6 +117,21 @@
     } else {
         out.fill(packet_length, 0xFF);
     }
+}
+
+}  // namespace
+
+void put_padding_packet(ByteSink& out, bool mpeg2, uint32_t packet_length) {
+    // However many packets are needed, the bytes written add up to kPacketPrefixLength +
+    // packet_length, so the caller's sector arithmetic holds. A length of 70000 becomes packets of
+    // 65535 and 4459 bytes.
+    while (packet_length > kMaxPacketLength) {
+        const uint32_t leading = leading_packet_length(packet_length);
+        put_one_padding_packet(out, mpeg2, leading);
+        // The prefix of the next packet also comes out of the length that is left.
+        packet_length -= leading + kPacketPrefixLength;
+    }
+    put_one_padding_packet(out, mpeg2, packet_length);
 }
 
 uint32_t packet_header_length(bool mpeg2, bool video) {
@@ -150,6 +190,23 @@
     out.fill(data_length - used, 0xFF);
 }
 
+namespace {
+
+// The 14-byte pack header and the 24-byte system header that open every navigation pack.
+constexpr uint32_t kNavigationHeaderLength = 14 + 24;
+
+// The length of the first private_stream_2 packet when the sector has room for two.
+constexpr uint32_t kFirstNavigationLength = 980;
+
+// Writes one private_stream_2 packet of zero bytes.
+void put_zero_private_stream_2(ByteSink& out, uint32_t packet_length) {
+    out.start_code(kPrivateStream2Id);
+    out.put16(packet_length);
+    out.fill(packet_length, 0x00);
+}
+
+}  // namespace
+
 void put_navigation_pack(ByteSink& out, double scr_ticks, uint32_t mux_rate, uint32_t sector_size,
                          bool private_stream_2) {
     put_pack_header(out, true, scr_ticks, mux_rate);
@@ -165,26 +222,28 @@
     static constexpr uint8_t kFixed[] = {0x04, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0,
                                          0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
     for (uint8_t byte : kFixed) out.put8(byte);
+    // The length that one packet needs to fill the rest of the sector. The headers and the packet's
+    // own prefix take 44 bytes, so a 2048-byte sector leaves 2004.
+    const uint32_t single_length = sector_size - kNavigationHeaderLength - kPacketPrefixLength;
     if (!private_stream_2) {
-        // 44 is the 14-byte pack header, the 24-byte system header and this packet's own 6-byte
-        // start code and length. A 2048-byte sector therefore gets 2004 bytes of padding.
-        put_padding_packet(out, true, sector_size - 44);
-        return;
-    }
-    // Above 980 the payload is split across two packets. The second packet's 6 header bytes give
-    // 44 + 980 + 6 = 1030, so a 2048-byte sector carries 980 bytes and then 1018 bytes.
-    if (sector_size - 44 <= 980) {
-        out.start_code(kPrivateStream2Id);
-        out.put16(sector_size - 44);
-        out.fill(sector_size - 44, 0x00);
-        return;
-    }
-    out.start_code(kPrivateStream2Id);
-    out.put16(980);
-    out.fill(980, 0x00);
-    out.start_code(kPrivateStream2Id);
-    out.put16(sector_size - 1030);
-    out.fill(sector_size - 1030, 0x00);
+        put_padding_packet(out, true, single_length);
+        return;
+    }
+    // Two packets are written only if the prefix of the second fits behind the first. Sectors of
+    // 1025 to 1029 bytes have no room for it and get one packet of 981 to 985 bytes.
+    if (single_length < kFirstNavigationLength + kPacketPrefixLength) {
+        put_zero_private_stream_2(out, single_length);
+        return;
+    }
+    put_zero_private_stream_2(out, kFirstNavigationLength);
+    // A 2048-byte sector carries 980 bytes and then 1018 bytes.
+    const uint32_t rest_length = single_length - kFirstNavigationLength - kPacketPrefixLength;
+    const uint32_t second_length = leading_packet_length(rest_length);
+    put_zero_private_stream_2(out, second_length);
+    // What the second packet cannot hold becomes padding, so that a pack never has more than two
+    // private_stream_2 packets. leading_packet_length leaves room for the padding prefix.
+    if (second_length < rest_length)
+        put_padding_packet(out, true, rest_length - second_length - kPacketPrefixLength);
 }
 
 }  // namespace zentrova
